`.align` can pad only with zeros, and a second operand is refused as a bad specifier. Let it take an optional fill byte, as in `.align 16, 0xFF`, so data tables can be padded with a chosen value. A non-zero fill must be refused in a section without bits.

Today `align` hands its whole operand text to `parseLiteral64` with `NumberSpan::WHOLE`, and the padding always comes from `appendSectionZeros`. At location 20, `.align 16` gives a remainder of 4 and appends 12 zeros. `.align 16, 0xFF` never gets that far: the text after 16 makes the literal invalid, and `MSG_ASM_ERR_ALIGN_SPECIFIER` is reported. Anyone who wants other padding has to count the bytes and write them by hand, and recount whenever the data before them changes.

I split the operand at the first comma only when there is one. Without a comma, the boundary text is the operand exactly as it arrives, so the parse and the text in the power-of-two message stay as they are. With a comma, both parts are trimmed and the second must be a whole literal from 0 to 0xFF. I prefer refusing larger values to truncating them, because a silently cut fill is hard to notice. This also refuses `-1`, which reads as a 64-bit value far above 0xFF. An empty fill, as in `.align 16,`, is still an error, and so is a third operand, because it makes the fill text more than one literal.

A section of type `SECTION_TYPE_NOBITS` cannot keep non-zero bytes, so a non-zero fill is refused there, while an explicit zero is fine. These checks run before `sectionAlignment` is raised, so a refused line leaves the alignment alone. I reuse the existing specifier error for them. A code section accepts the fill too, so choosing bytes that are safe there is up to the author.

Zero padding keeps using `appendSectionZeros`; other values go through `appendSectionBytes`, which advances the same section offsets. At location 20, `.align 16, 0xFF` now appends 12 bytes of 0xFF and reaches 32. Tests should pin that case, unchanged zero padding for `.align 16`, no padding at location 32, the errors for fills of 256 and `-1` and for an empty fill, and both zero and non-zero fills in a section without bits.

@@ -286,10 +286,24 @@
     emitHeldBundle(line);
     if (operands.empty()) return reportAt<Log::MSG_ASM_ERR_ALIGN_SPECIFICATOR>(line);
     uint64_t alignment = 0;
-    // The whole operand is the number: "2*8" is not 2.
-    if (!parseLiteral64(operands, alignment, NumberSpan::WHOLE)) return reportAt<Log::MSG_ASM_ERR_ALIGN_SPECIFIER>(line);
+    // A fill byte may follow the boundary, as in "16, 0xFF"; without one the padding is zeros.
+    std::string boundaryText = operands;
+    uint64_t fill = 0;
+    const size_t comma = operands.find(',');
+    if (comma != std::string::npos) {
+        boundaryText = boost::algorithm::trim_copy(operands.substr(0, comma));
+        const std::string fillText = boost::algorithm::trim_copy(operands.substr(comma + 1));
+        if (fillText.empty() || !parseLiteral64(fillText, fill, NumberSpan::WHOLE) || fill > 0xFF)
+            return reportAt<Log::MSG_ASM_ERR_ALIGN_SPECIFIER>(line);
+        // A section without bits can hold no other byte than zero.
+        if (fill != 0 && objectFile.currentSectionType == SECTION_TYPE_NOBITS)
+            return reportAt<Log::MSG_ASM_ERR_ALIGN_SPECIFIER>(line);
+    }
+    // The whole text is the number: "2*8" is not 2.
+    if (!parseLiteral64(boundaryText, alignment, NumberSpan::WHOLE))
+        return reportAt<Log::MSG_ASM_ERR_ALIGN_SPECIFIER>(line);
     if (!isPowerOfTwo(alignment)) {
-        Logger::instance().log(Log::MSG_ASM_ERR_NOT_POWER_OF_TWO(fileOf(line), line.line, operands));
+        Logger::instance().log(Log::MSG_ASM_ERR_NOT_POWER_OF_TWO(fileOf(line), line.line, boundaryText));
         return LINE_ERROR;
     }
     // A section alignment is 32 bits wide, and the fill could exceed 4 GiB.
@@ -297,10 +311,15 @@
     // The cast loses nothing: the largest power of two that passes the check above is 2^31.
     const uint32_t boundary = static_cast<uint32_t>(alignment);
     objectFile.sectionAlignment = std::max(objectFile.sectionAlignment, boundary);
-    // At location 20 with a boundary of 16 the remainder is 4, so 12 zeros are appended to reach
+    // At location 20 with a boundary of 16 the remainder is 4, so 12 bytes are appended to reach
     // 32. The boundary is at least 1, so there is no division by zero.
     const uint32_t remainder = objectFile.locationCounter % boundary;
-    if (remainder != 0) appendSectionZeros(objectFile, boundary - remainder, assembler->code);
+    if (remainder != 0 && fill == 0) {
+        appendSectionZeros(objectFile, boundary - remainder, assembler->code);
+    } else if (remainder != 0) {
+        const std::vector<uint8_t> padding(boundary - remainder, static_cast<uint8_t>(fill));
+        appendSectionBytes(objectFile, padding.data(), padding.size(), assembler->code);
+    }
     return LINE_DONE;
 }
 
